The break cascade tests for enemy parts can pass although a part breaks twice. The five-link test reads its detach counts before a break coming back from the last link could arrive. The middle-tear and limb-jump tests do not look at counts at all. The repeat-break test uses a lone part, so no neighbour can send a break back. The mid-cascade reset test never confirms that breaks are pending when it resets. Please make these five tests prove that each part detaches once and on time, and that a reset really interrupts a running cascade.

These tests exist to pin down two things about a cascade: when each part goes, and that it goes once. The timing half is mostly in place, but the "once" half is weak. A detached part breaks its neighbours one `enemyKillAnimationDelay` later, and the neighbour it got its break from is among them. So the break always travels back as well as outward, and the only thing that stops a second detach is that a detached part ignores it. The tests should be able to notice if that stops being true.

The five-link test shows the problem best. It breaks link 4, steps `0.2f - 0.03f` seconds, then another `0.05f`, and reads `Watched().count` straight away. Link 0 goes at 0.20 seconds, so a break that it sends back to link 1 is due at 0.25. The counts are read before that moment, and the check on link 1 says nothing about this last bounce.

With the frame length the numbers are exact enough to follow. The test world steps whole frames of a sixtieth of a second, so 0.17 seconds ends on frame 11, at about 0.183, and 0.05 more ends on frame 14, at about 0.233. Suppose a detached part wrongly accepted a break from link 0. Under the present lines `count[1]` is still 1 when it is read, and the test passes. If the test steps another `0.1f` first, it reads at about 0.333, the count is 2, and the test fails as it should.

The middle-tear test has a different gap. It waits long enough, because the outer links go at 0.10 and anything they send back arrives at 0.15, inside its 0.2 seconds. But it checks times only, and `firstAt` keeps just the first detach, so a second one leaves no trace in what it compares. It also skips link 2, the torn link itself, which receives a break from both sides.

The limb-jump test observes `leg` alone. The arm's second link should go in the same step as `leg[0]`, and nothing checks that, nor that the arm's root goes once. `Observe` keeps a single record, and a second call replaces it while the earlier callbacks go on writing through `watch_`. Calling it once per limb would therefore mix the two limbs under the same indices. Passing all four parts in one list avoids this, and it needs no change to how the parts are keyed.

The repeat-break test uses `Chain(1)`. A lone part has no neighbour, so the repeat that happens in every real cascade, the one returning from the next link, is missing from the test named after repeats. Its last direct repeat is also followed at once by the check, so any delayed consequence goes unseen. With two links I get three repeats on link 0: one in the same frame, one returning from link 1 at 0.10 seconds, and one after the cascade. Another 0.2 seconds before the counts leaves room for whatever the last repeat might start.

The reset test relies on a premise that it states only in a comment: the next link went and the rest are pending. If the cascade ran too fast and all five links had gone by then, the resets would cancel no break and the final checks would still pass. If it ran too slowly, the resets would land before link 3 had moved. I want the premise asserted just before the resets: links 3 and 4 detached, links 0 to 2 not.

That assertion is safe with the present timing. Stepping `0.07f` seconds ends on frame 5, at about 0.083, because frame 4 at about 0.067 is still short of it. Link 3 is due at 0.05 and link 2 at 0.10, so the state lies between the two steps with about a frame of room on the nearer side. Today nothing is compared at this point. With the new check, a cascade that had already reached link 2 gives a failure naming that link.

After the resets, the counts are the sharper evidence. Links 4 and 3 should have raised `onDetached` once each and the others not at all. Link 3 also left the hierarchy, yet only link 4 has its parent and local offset checked. A loop over links 1 to 4 covers both restored links and confirms at the same time that links 1 and 2 were not moved from their places.

The wait in that test deserves a second look too. The shrink starts `enemyBallDeathDelay` after a detach, and the test world sets that to 1.0. One second after the resets is about 1.083 after the first break, so a shrink that survived the reset would only just have begun, and for link 3 it would be barely visible. Waiting for `enemyBallDeathDelay + enemyBallDeathScaleTime` gives such a shrink time to finish or nearly finish, and the scale check then has something plain to catch.

Since the same pair of checks is needed in four tests, I put it into the fixture as `ExpectOneBreak`, which takes an index, the start time and a number of delays. It reads the delay from `world.settings` in place of repeating 0.05, and keeps the existing tolerance of one frame plus `1e-4f`. The alternative is to copy count checks next to each `EXPECT_NEAR`, but that is how some tests ended up with them and others without. The part index goes into the failure message, because the reported line will be inside the helper.

The helper cannot know whether enough time has passed, so its comment has to say it: the caller waits more than one delay after the last part has gone. Stepping the world inside the helper would hide time passing between two checks, so I leave that to the tests.

`Observe` also returns a `Watch` that stays at its starting values, as its own comment warns. A test that used that return value would read counts of 0 and times of -1 whatever happened. As these tests now lean harder on the counts, I make `Observe` return nothing and fill `watch_` directly, which leaves `Watched()` and the helper as the ways to read results. The calls in these tests ignore the return value, so they stay as they are. The comment about the lambda has to lose its mention of the local `w`.

No game code needs to change. The part's contract says that breaking an already detached part does nothing and that a reset cancels pending steps, so I expect the sharper checks to hold as the program stands. What I still have to check by running them is the arm's second link, because no test so far times a part that has both a `childPart` and `childLimbsParts`. The contract has it break both after the same delay.

@@ -47,24 +47,32 @@
         std::vector<float> firstAt;
         std::vector<int> count;
     };
-    // The callbacks write to the copy held in watch_, so results are read through Watched(). The
-    // returned value is only the state at the start, with no detaches in it.
-    Watch Observe(const std::vector<EnemyBallPart*>& parts) {
-        Watch w;
-        w.firstAt.assign(parts.size(), -1.0f);
-        w.count.assign(parts.size(), 0);
-        watch_ = std::make_unique<Watch>(w);
+    // Takes all the parts a test follows in one call: a second call would start a new record, and
+    // the callbacks of the first would write into it under the same indices.
+    void Observe(const std::vector<EnemyBallPart*>& parts) {
+        watch_ = std::make_unique<Watch>();
+        watch_->firstAt.assign(parts.size(), -1.0f);
+        watch_->count.assign(parts.size(), 0);
         for (size_t i = 0; i < parts.size(); ++i) {
             // The index is part of the key, which gives each part its own subscription. The lambda
-            // reaches the counters through the fixture and not through w, which ends with this
-            // function.
+            // reaches the counters through the fixture, which outlives this function.
             parts[i]->onDetached += Korvask::Callback<>::Keyed(this, i, [this, i] {
                 if (watch_->count[i]++ == 0) watch_->firstAt[i] = Engine::Time::time();
             });
         }
-        return w;
     }
     const Watch& Watched() const { return *watch_; }
+
+    // Expects observed part `i` to have detached exactly once, `delays` cascade delays after `t0`.
+    // A detached part also breaks the neighbour it was broken by, one delay later. So the caller
+    // has to wait more than one delay after the last part went, or that repeat is not counted yet.
+    void ExpectOneBreak(int i, float t0, int delays) const {
+        const float wanted = delays * world.settings.enemyKillAnimationDelay;
+        // A break can only land on a frame, so the time may be off by one frame of a sixtieth of a
+        // second.
+        EXPECT_NEAR(watch_->firstAt[i] - t0, wanted, 1.0f / 60.0f + 1e-4f) << "part " << i;
+        EXPECT_EQ(watch_->count[i], 1) << "part " << i;
+    }
 
 private:
     std::unique_ptr<Watch> watch_;
@@ -84,13 +92,12 @@
     EXPECT_TRUE(chain[1]->IsDetached());
     world.Seconds(0.05f);
     for (EnemyBallPart* p : chain) EXPECT_TRUE(p->IsDetached()) << p->name();
-    // One link per delay, outward from the broken end.
-    for (int i = 0; i < 5; ++i) {
-        // Link 4 breaks at once and link 0 after 4 * 0.05 = 0.20 seconds. A break can only land on
-        // a frame, so each time may be off by one frame of a sixtieth of a second.
-        EXPECT_NEAR(Watched().firstAt[i] - t0, (4 - i) * 0.05f, 1.0f / 60.0f + 1e-4f) << "link " << i;
-        EXPECT_EQ(Watched().count[i], 1) << "link " << i;
-    }
+    // Link 0 went at 0.20 seconds, so a break coming back from it reaches link 1 only at 0.25. The
+    // counts are read after that.
+    world.Seconds(0.1f);
+    // One link per delay, outward from the broken end: link 4 breaks at once and link 0 after
+    // 4 * 0.05 = 0.20 seconds.
+    for (int i = 0; i < 5; ++i) ExpectOneBreak(i, t0, 4 - i);
 }
 
 TEST_F(PartTests, TearingTheMiddleBreaksBothSidesAfterOneDelay) {
@@ -103,10 +110,10 @@
     EXPECT_EQ(chain[2]->transform().parent(), nullptr);
     EXPECT_FALSE(chain[2]->body->isKinematic());
     world.Seconds(0.2f);
-    EXPECT_NEAR(Watched().firstAt[1] - t0, 0.05f, 1.0f / 60.0f + 1e-4f);
-    EXPECT_NEAR(Watched().firstAt[3] - t0, 0.05f, 1.0f / 60.0f + 1e-4f);
-    EXPECT_NEAR(Watched().firstAt[0] - t0, 0.10f, 1.0f / 60.0f + 1e-4f);
-    EXPECT_NEAR(Watched().firstAt[4] - t0, 0.10f, 1.0f / 60.0f + 1e-4f);
+    // The ends go at 0.10 seconds and send their break back by 0.15, so the wait above covers it.
+    // The torn link itself gets a break back from both sides and must ignore both.
+    const int delays[] = {2, 1, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) ExpectOneBreak(i, t0, delays[i]);
 }
 
 TEST_F(PartTests, TheBreakJumpsToOtherLimbsThroughChildLimbsParts) {
@@ -115,25 +122,34 @@
     // The link is set on the arm only. One delay carries the break across to leg[0], and a second
     // one carries it down the leg's own chain.
     arm[0]->childLimbsParts = {leg[0]};
-    Observe(leg);
+    Observe({arm[0], arm[1], leg[0], leg[1]});
     const float t0 = world.Now();
     arm[0]->OnLimbBroken();
     world.Seconds(0.2f);
-    EXPECT_NEAR(Watched().firstAt[0] - t0, 0.05f, 1.0f / 60.0f + 1e-4f);
-    EXPECT_NEAR(Watched().firstAt[1] - t0, 0.10f, 1.0f / 60.0f + 1e-4f);
+    // The jump does not hold up the arm's own chain: arm[1] and leg[0] go in the same step.
+    ExpectOneBreak(0, t0, 0);
+    ExpectOneBreak(1, t0, 1);
+    ExpectOneBreak(2, t0, 1);
+    ExpectOneBreak(3, t0, 2);
 }
 
 TEST_F(PartTests, BreakingADetachedPartAgainChangesNothing) {
-    auto chain = Chain(1);
-    Observe(chain);
+    auto chain = Chain(2);
+    Observe(chain);
+    const float t0 = world.Now();
     chain[0]->OnLimbBroken();
-    // One repeat comes within the same frame and another after the cascade time has passed, so
-    // neither may raise onDetached again.
+    // Link 0 is broken three more times: within the same frame, by link 1 when the cascade comes
+    // back at 0.10 seconds, and after the cascade time has passed. None of these may raise
+    // onDetached again.
     chain[0]->OnLimbBroken();
     world.Seconds(0.2f);
     chain[0]->OnLimbBroken();
-    EXPECT_EQ(Watched().count[0], 1);
+    // A cascade started anew by the last repeat would need a delay to reach link 1.
+    world.Seconds(0.2f);
+    ExpectOneBreak(0, t0, 0);
+    ExpectOneBreak(1, t0, 1);
     EXPECT_FALSE(chain[0]->IsSuckable());
+    EXPECT_FALSE(chain[1]->IsSuckable());
 }
 
 TEST_F(PartTests, ANearPlayerTintMakesADetachedPartSuckableUntilItBreaksAgain) {
@@ -168,19 +184,26 @@
     chain[4]->OnLimbBroken();
     // Link 3 went at 0.05 seconds and link 2 is due at 0.10, so the resets fall between two steps.
     world.Seconds(0.07f);  // the next link went, the rest are pending
+    // Without this check the test would also pass when no break is left to cancel.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chain[i]->IsDetached(), i >= 3) << "link " << i;
     for (EnemyBallPart* p : chain) p->OnReset();
     // The whole cascade would take 0.20 seconds, so a break that survived the resets would have
-    // shown long before this ends.
-    world.Seconds(1.0f);
+    // shown long before this ends. The wait is as long as a shrink with its delay, so a shrink that
+    // survived would show as well.
+    world.Seconds(world.settings.enemyBallDeathDelay + world.settings.enemyBallDeathScaleTime);
     for (EnemyBallPart* p : chain) {
         EXPECT_FALSE(p->IsDetached()) << p->name();
         EXPECT_TRUE(p->body->isKinematic());
         EXPECT_FLOAT_EQ(p->GetScaleX(), 1.0f);
     }
-    // The torn end lost its parent when it broke, so the reset has to put back both the parent and
-    // the local offset.
-    EXPECT_EQ(chain[4]->transform().parent(), &chain[3]->transform());
-    EXPECT_EQ(chain[4]->transform().localPosition(), glm::vec3(0, 0.5f, 0));
+    // Links 4 and 3 raised onDetached before the resets, and the cancelled breaks never did.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Watched().count[i], i >= 3 ? 1 : 0) << "link " << i;
+    // Links 4 and 3 lost their parents when they broke, so the reset has to put back both the
+    // parent and the local offset. Links 2 and 1 must still be where they were.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(chain[i]->transform().parent(), &chain[i - 1]->transform()) << "link " << i;
+        EXPECT_EQ(chain[i]->transform().localPosition(), glm::vec3(0, 0.5f, 0)) << "link " << i;
+    }
 }
 
 TEST_F(PartTests, TheFlashLastsAQuarterSecondWhateverTheShrinkDelay) {
